A tool tip stays in the way once the user has moved on. Pressing a key in a window with tool tips enabled, or in one of its children, does nothing to the tip. A turn of the mouse wheel is treated like a pointer move, although its coordinates are screen coordinates. A key press or a wheel turn there should close the current tip, and that tip should stay closed while the pointer remains on the same tool. Moving to another tool, or off the tools, should make tips work as usual again. Shift, Ctrl or Alt pressed alone should not close a tip.

FilterToolTipMessage decides early which messages matter to tips. Its `mouse` flag is true for the range from WM_MOUSEFIRST to WM_MOUSELAST, for WM_NCMOUSEMOVE and for WM_MOUSELEAVE, and any other message returns at once. A key press therefore has no effect on the tip. If a tip covers part of a list and the user starts working with the arrow keys, it stays where it is as far as this function is concerned.

The wheel has a different problem. WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E, so both fall inside the mouse range and pass the check. The function then builds `pt` from lParam as if it held client coordinates, and `away` is false for a wheel message. By the Win32 convention, lParam of a wheel message holds screen coordinates. The point is wrong unless the receiving window's client area happens to start at the screen origin.

Take a window whose client area starts at screen position (400, 300), with the pointer at client position (120, 60) over a button whose id is 1001. A wheel turn arrives with the packed position (520, 360), and today `pt` becomes (520, 360), which is 400 pixels too far right and 300 too far down. The hit test probably finds no tool there, or finds an unrelated one, and the next real mouse move brings the button's tip back. The user sees a tip that may vanish and then return on the same button.

I could convert the wheel position with a screen-to-client mapping and carry on with the hit test. That would correct the coordinates, but the tip would remain open while the content scrolls beneath it, which is the opposite of what a user wants. A wheel turn is a sign that the user is busy with the content, just like a key press. So I treat both as one kind of message, recognised by a small predicate, PutsTipAway, and handled before `pt` is built. The wrong coordinates then no longer matter, because nothing reads them.

Closing the tip is not enough by itself. If I simply called DropTool, it would reset `hit` to -1 and clear the owner and the tool's identity. The next mouse move, even by one pixel, would then look like the arrival at a new tool, and the tip would come back after its usual delay. The host has to remember which tool was put away, so TipHost gets a `dismissed` flag, and the tool's identity stays in place while the flag is set.

That splits the present DropTool into two concerns. Sending TTM_DELTOOLW takes the tool out of the control, and resetting the fields forgets it. I move the first into RemoveTool, which both DropTool and the new DismissTool call. DropTool still resets its fields and also clears `dismissed`, while DismissTool keeps the fields and sets the flag only when a tool is held. With no tool held, a key press leaves the host as it was.

RemoveTool must not delete the same tool twice. After a dismissal `hit` is still 1001, but the control no longer holds the tool, so the function returns early when `dismissed` is set. A second key press, or a later DropTool, therefore sends nothing for a tool that is already gone. I use TTM_DELTOOLW to close the tip because DropTool already sends exactly that message to let go of a tool.

In the example, the wheel message now makes DismissTool send TTM_DELTOOLW for the button, leave `hit` at 1001 and set `dismissed` to true. A mouse move to (121, 60) gets the same tool as its answer, so the function returns before TTM_RELAYEVENT, since there is nothing in the control to relay to. When the answer changes, the tool is replaced, as the opening comment describes, and that replacement should go through DropTool, which clears the flag.

Keys need a little care. WM_KEYDOWN with wParam VK_DOWN returns at the `mouse` check today, and with the new condition it reaches DismissTool. WM_KEYDOWN with VK_SHIFT or VK_CONTROL, and WM_SYSKEYDOWN with VK_MENU, still return without touching the tip, because a modifier pressed alone is usually only the start of something. Key releases and WM_CHAR are not in the predicate, as the key going down has already done the work.

The check that the message belongs to this window or to one of its children stays ahead of the dismissal. Keys typed in an unrelated window therefore do not close a tip through this one. On the other hand, I do not compare `owner` with `m_hWnd` before dismissing. One control serves every enabled window, and a key usually goes to the focused window, while the pointer may rest on a tool that belongs to another enabled window. Closing whichever tool is held fits that arrangement.

One thing remains to be checked outside this function: PreTranslateMessage has to hand over key messages as well as mouse messages. It probably does, since the function filters out non-mouse messages itself. The program's callers switch tips on with `EnableToolTips(TRUE)`, and neither that call nor any signature changes, so they get the new behaviour without doing anything.

A test should hold a tool by moving the pointer over a child, then send WM_KEYDOWN with VK_DOWN and confirm that the control has lost the tool. Another move over the same child must leave the control empty, and a move to a second child must give it a tool again, as must leaving the first child and coming back. The same sequence should run with WM_MOUSEWHEEL carrying screen coordinates, in a window away from the screen origin. A last case should send VK_SHIFT alone and find the tool still held.

@@ -6,6 +6,9 @@
 // way through the PreTranslateMessage walk, ask the enabled window which tool lies under
 // the pointer; the tip holds that one tool (replaced when the answer changes, so a new id
 // asks for its text again) and sees the message relayed to it.
+//
+// A key press or a turn of the wheel puts the tip away. The tool is remembered then, so that
+// moving about on it does not bring the tip back; another tool, or none, ends that.
 
 #include "mfc/commctrl.h"
 #include "mfc/wnd.h"
@@ -14,10 +17,11 @@
 
 struct TipHost {
     HWND tip = nullptr;
-    HWND owner = nullptr;  // the window whose tool the tip holds
+    HWND owner = nullptr;  // the window whose tool the tip holds, or held until dismissed
     INT_PTR hit = -1;
     HWND toolHwnd = nullptr;
     UINT_PTR toolId = 0;
+    bool dismissed = false;  // the tool above was put away: known here, gone from the control
 };
 
 TipHost& Host()
@@ -26,19 +30,52 @@
     return h;
 }
 
+// Takes the held tool out of the tip control, and its tip with it.
+void RemoveTool()
+{
+    TipHost& h = Host();
+    if (h.hit == -1 || h.dismissed || !IsWindow(h.tip))
+        return;
+    TOOLINFOW ti;
+    ti.hwnd = h.toolHwnd;
+    ti.uId = h.toolId;
+    SendMessageW(h.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Lets go of the tool altogether: whichever comes next is a new one.
 void DropTool()
 {
+    RemoveTool();
     TipHost& h = Host();
-    if (h.hit != -1 && IsWindow(h.tip)) {
-        TOOLINFOW ti;
-        ti.hwnd = h.toolHwnd;
-        ti.uId = h.toolId;
-        SendMessageW(h.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
     h.hit = -1;
     h.owner = nullptr;
     h.toolHwnd = nullptr;
     h.toolId = 0;
+    h.dismissed = false;
+}
+
+// Puts the tip away but remembers its tool, whichever window that belongs to.
+void DismissTool()
+{
+    RemoveTool();
+    TipHost& h = Host();
+    h.dismissed = h.hit != -1;
+}
+
+// A key going down or a turn of the wheel: the user is busy with something else than the tip.
+bool PutsTipAway(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A modifier by itself is only the start of something.
+        return msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,10 +132,17 @@
         return;
     UINT m = pMsg->message;
     bool mouse = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_NCMOUSEMOVE || m == WM_MOUSELEAVE;
-    if (!mouse)
+    bool putAway = PutsTipAway(*pMsg);
+    if (!mouse && !putAway)
         return;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return;
+    if (putAway) {
+        // Before lParam is read as a client point: the wheel's is in screen coordinates, and a
+        // key's is no point at all.
+        DismissTool();
+        return;
+    }
     POINT pt{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
     bool away = m == WM_MOUSELEAVE || m == WM_NCMOUSEMOVE;
     if (!away)
@@ -134,6 +178,8 @@
         h.toolHwnd = ti.hwnd;
         h.toolId = ti.uId;
     }
+    if (h.dismissed)
+        return;  // still the tool that was put away; the control does not hold it
     // Relayed as the tool's own window sees it.
     HWND toolWnd = (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
     POINT at = pt;
